The core benchmarks time per-channel normalisation, but not the per-channel minimum and maximum search on its own. When `BM_NormalizeChannels` gets slower, nobody can tell whether the search or the stretch is to blame. Please add a benchmark of `GetChannelMinMax` on the 6000 x 4000 image with one and two threads. It should report wall time, the CPU time of all threads, peak heap and throughput.

`BM_NormalizeChannels` runs the whole per-channel operation, and `NormalizeChannels` has to know each channel's range before it can stretch anything. It probably gets that range from `GetChannelMinMax`, or from the same search code, though that still has to be checked in the implementation. `GetChannelMinMax` is a public statistic of `TBmpHdr`, yet no benchmark is registered for it. A slower figure for `BM_NormalizeChannels` therefore mixes two costs: reading the image to find the ranges, and rewriting the pixels.

I add `BM_GetChannelMinMax` as a benchmark of its own. Putting it through `RunOnCopies` would be the wrong fit, because that helper makes a fresh copy of the source before every iteration. The search is a const member function that leaves the image alone, so one image, built once by `Configure`, serves every iteration. I also leave the registration `BM_NormalizeChannels` has through `Sizes` as it is, and spell out the arguments for the new benchmark. They are 6000 x 4000 with one and two threads, in milliseconds, with `UseRealTime` because the search may run on other threads.

The six results go into one array, in the order the function takes them: minimum then maximum for B, G and R. Passing the array's address to `DoNotOptimize` makes the results escape, so the compiler cannot drop them as unused. The call sits in a lambda that both the timed loop and `PeakOf` use, so the peak is measured on exactly the work that is timed. `PeakOf` frees the kept row block first and its header asks for it to be called outside the timed runs, so it comes after the loop. The CPU figure has to be computed before `PeakOf` runs as well, otherwise the extra search would be counted in the total but not in the number of iterations.

Today, running the benchmarks with a filter of `GetChannelMinMax` selects nothing. With the new registration it selects two entries, one for `{6000, 4000, 1}` and one for `{6000, 4000, 2}`. A pixel is 16 bytes, so each iteration counts 384,000,000 bytes towards the throughput. As an arithmetic example for `cpu_ms`, 10 iterations that use 0.5 CPU seconds over all threads give 1e3 * 0.5 / 10, which is 50 ms per call. With two threads that value can exceed the wall time, and this is why both are worth having: it shows whether the second thread saves time or only spends more CPU.

This code has no pass or fail result, so there is no value for a test to pin down. What is worth checking is that both entries appear under the filter and that each one carries `cpu_ms`, `peak_MB` and a bytes-per-second figure. The correctness of the ranges themselves belongs in the unit tests of `TBmpHdr`, not here.

@@ -63,6 +63,28 @@
     state.SetBytesProcessed(state.iterations() * image.GetDataSize());
 }
 
+// The search on its own, to tell its share of BM_NormalizeChannels from that of the stretch.
+void BM_GetChannelMinMax(benchmark::State& state)
+{
+    TBmpHdr image;
+    Configure(state, image);
+    float range[6] = {};  // minimum and maximum of B, then of G, then of R
+    const auto search = [&] {
+        image.GetChannelMinMax(range[0], range[1], range[2], range[3], range[4], range[5],
+                               MaxRectHdr);
+        benchmark::DoNotOptimize(&range[0]);
+    };
+    const double start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        search();
+    }
+    // All threads' CPU milliseconds per call; taken before PeakOf runs the search once more.
+    state.counters["cpu_ms"] =
+        1e3 * (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["peak_MB"] = static_cast<double>(bench::PeakOf(search)) / 1e6;
+    state.SetBytesProcessed(state.iterations() * image.GetDataSize());
+}
+
 // Runs op on a fresh copy of source in every iteration; making the copy is not timed.
 template <typename TOp>
 void RunOnCopies(benchmark::State& state, const TBmpHdr& source, TOp op)
@@ -118,6 +140,11 @@
     ->Args({6000, 4000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GetChannelMinMax)
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Normalize)->Apply(Sizes);
 BENCHMARK(BM_NormalizeChannels)->Apply(Sizes);
 BENCHMARK(BM_ShiftToPositive)->Apply(Sizes);
